When a fetch stage fails unexpectedly, the warning gives only the exception text, so the user cannot tell which stage broke or which selected kinds are affected. An exception not derived from std::exception also ends the whole run. An error raised between stages discards the parcels, buildings, plan zones, utilities and rasters already fetched.

A failing stage should cost only its own work, and its warning should name the stage and the selected kinds concerned. An error between stages should keep what has come and name the stages that did not run. Cancelling must still drop the data.

The run has two promises to keep: a failing stage adds a warning and the next stage runs, and an error outside the stages keeps whatever data came before it. The present code keeps both only in part, and in the first case the warning it adds is of little use to the reader.

The wording is the plainest weakness. FetchRun::stage receives the stage's name and passes it to timed, but the catch clause for std::exception writes only "Blad pobierania: " and e.what(). There are thirteen stages, and a low-level exception text rarely says what was being fetched. Since all warnings end up joined in one string, a user who selected several kinds cannot tell which of them is incomplete.

The second weakness is the set of exceptions that stage handles. It rethrows FetchCancelled and catches std::exception, and anything else passes through. Such an exception leaves run and reaches the catch-all in fetchForImport, so every later stage is skipped. I expect this to be rare, because most code throws standard exceptions. However, the progress and cancel hooks are arbitrary callables, and the promise to continue with the next stage makes no exception for unusual types.

The third weakness loses data. Parcels, buildings, plan zones, utilities and rasters are collected in members of FetchRun, and they move into out_.data only at the end of run. The checkCancel call at the start of stage lies outside the try block, so a cancel hook that throws an ordinary exception there unwinds past that final move. The comment in fetchForImport says that other errors keep the data that came before them. That holds for terrain tiles, which are written to out_.data directly, but not for the members that are moved last.

For the wording, the stage name alone is not quite enough. "Modele 3D" fills lod1Buildings, which the nMPT blocks, the cloud roofs and the LOD2 reconstruction read afterwards. If that stage fails, someone who selected only "dachychmura" should learn that the roofs are affected. I therefore want each stage to carry the selected keys that depend on it, and the warning to list them after the stage name.

This is why I plan the stages as a list before the first one starts, instead of keeping a chain of conditions that call stage directly. Each StageStep holds a name, its selected kinds and its body. The local plan helper filters the keys and adds the step only when at least one of them is selected, which is the same condition as the present has checks joined by ||. The keys then stand in one place and serve both the decision to run and the warning.

"Modele 3D" is the exception, because wantsBuildingModels decides whether it runs. I keep that call as the sole condition and use the key list only for the warning. If the function ever says yes for a request with none of those five keys, the kinds list is empty and failedStageWarning leaves out the "dotyczy" part. Duplicating the function's rule in this file would risk the two drifting apart.

The stage template is declared in the class, so its signature has to stay. Its Body parameter is generic, and a StageStep fits it: the function calls body.fetch() and passes body to the warning helper. Another option is a lookup from stage name to keys at namespace scope, but then every name would be written twice and a typing error would silently lose the kinds. Passing the step itself avoids that, at the price of copying a small struct once per stage.

For errors between stages I hold the exception in a std::exception_ptr, let the existing code at the end of run move the rasters and features, and then rethrow. fetchForImport still appends the reason, so its own messages need no new text. FetchCancelled is rethrown at once and never reaches the move, because a cancelled fetch must drop its data. Simply continuing with the next stage would not help here, since a cancel hook that throws would probably throw again before each stage.

An error of that kind also means that the remaining stages never run, and today nothing says so. The index of the loop shows where the run stopped, so the handler lists the names from that position onwards. The stage at that position belongs in the list, because the check that failed comes before its body. The list cannot be empty, because the exception can only come from a step that exists.

Take a request for "teren", "mosty" and "drogi" where the corridor body throws std::runtime_error("brak pamieci"). Under the present lines the warning is "Blad pobierania: brak pamieci". Under the new lines it is "Blad pobierania: brak pamieci (etap: Mosty/drogi; dotyczy: mosty, drogi)." The old text remains as the beginning of the new one, so a search for it still succeeds. A comparison with the entire old warning would not, and that difference is intended.

Now take "dzialki" and "teren", with a cancel hook that throws std::runtime_error("x") on the check before "Teren". At present the parcels already gathered are destroyed with the FetchRun, and the warning is only "Blad pobierania: x". With the new lines the parcels are in data.features, and the warning, if the first stage added none, reads "Niewykonane etapy: Teren. Blad pobierania: x". The outcome is not marked as cancelled in either case, which is right, because nobody asked for a cancel.

The order of the stages and their names must not move, because later stages read what earlier ones filled and the names are also the keys of stageSeconds. The plan calls follow the present sequence exactly. Evaluating the selection before the first stage instead of between stages should make no difference, since it depends only on the request, which the run holds by const reference.

Tests should pin down four things. A progress hook that throws inside a stage should give a warning with the stage name and only the selected keys, and the next stage should still run. The same hook throwing an int should give "nieznany blad" in that warning and also let the next stage run. A cancel hook that throws between stages should leave the earlier features and rasters in the outcome and name the stages that were not run. A normal cancel should still return empty data with cancelled set.

@@ -3,8 +3,14 @@
 #include "import/fetch_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/building_models_stage.h"
 #include "import/cloud_ground_stage.h"
@@ -21,6 +27,31 @@
 using geo::DataType;
 using geo::GisFeature;
 
+namespace {
+
+// One stage of the run, planned before the first one starts.
+struct StageStep {
+    std::string name;
+    std::vector<std::string> kinds;  // the selected keys that miss data when the stage fails
+    std::function<void()> fetch;
+};
+
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Example: "Blad pobierania: <reason> (etap: Mosty/drogi; dotyczy: mosty, drogi)."
+std::string failedStageWarning(const StageStep& step, const std::string& reason) {
+    std::string kinds;
+    for (const std::string& kind : step.kinds) appendListed(kinds, kind);
+    std::string text = "Blad pobierania: " + reason + " (etap: " + step.name;
+    if (!kinds.empty()) text += "; dotyczy: " + kinds;
+    return text + ").";
+}
+
+}  // namespace
+
 void FetchRun::checkCancel() const {
     // Cancel is an exception that unwinds to fetchForImport. Without a cancel hook the run is
     // never cancelled.
@@ -40,16 +71,20 @@
     };
 }
 
+// Body is a StageStep. Whatever its fetch throws, a cancel excepted, costs this stage alone: the
+// warning names the stage and the selected kinds it serves, and the run goes on.
 template <class Body>
 void FetchRun::stage(const std::string& name, Body body) {
     checkCancel();
     timed(name, [&] {
         try {
-            body();
+            body.fetch();
         } catch (const FetchCancelled&) {
             throw;
         } catch (const std::exception& e) {
-            warn("Blad pobierania: " + std::string(e.what()));
+            warn(failedStageWarning(body, e.what()));
+        } catch (...) {
+            warn(failedStageWarning(body, "nieznany blad"));
         }
     });
 }
@@ -58,30 +93,62 @@
 // reconstruction stages read afterwards. Features are merged last, in the order parcels,
 // buildings, plan zones, utilities.
 void FetchRun::run() {
-    if (has("dzialki") || has("budynki")) stage("EGiB", [this] { cadastre(); });
-    if (has("pog") || has("mpzp")) stage("Plany", [this] { plans(); });
-    if (has("gesut")) stage("GESUT", [this] { utilities(); });
-    if (has("bdot500")) stage("BDOT500", [this] { baseMap(); });
-    if (has("rastr")) stage("Ortofotomapa", [this] { orthophoto(); });
-    if (has("teren")) stage("Teren", [this] { terrainTiles(); });
-    if (has("terenchmura") || has("poziomicechmura") || has("wodachmura"))
-        stage("Teren z chmury", [this] { cloudGround(); });
+    std::vector<StageStep> steps;
+    // Those of the keys that the request selects.
+    const auto chosen = [this](std::initializer_list<const char*> keys) {
+        std::vector<std::string> kinds;
+        for (const char* key : keys)
+            if (has(key)) kinds.emplace_back(key);
+        return kinds;
+    };
+    // Adds a stage when at least one of the keys it serves is selected.
+    const auto plan = [&](const char* name, std::initializer_list<const char*> keys, std::function<void()> fetch) {
+        std::vector<std::string> kinds = chosen(keys);
+        if (!kinds.empty()) steps.push_back({name, std::move(kinds), std::move(fetch)});
+    };
+
+    plan("EGiB", {"dzialki", "budynki"}, [this] { cadastre(); });
+    plan("Plany", {"pog", "mpzp"}, [this] { plans(); });
+    plan("GESUT", {"gesut"}, [this] { utilities(); });
+    plan("BDOT500", {"bdot500"}, [this] { baseMap(); });
+    plan("Ortofotomapa", {"rastr"}, [this] { orthophoto(); });
+    plan("Teren", {"teren"}, [this] { terrainTiles(); });
+    plan("Teren z chmury", {"terenchmura", "poziomicechmura", "wodachmura"}, [this] { cloudGround(); });
+    // The kinds built on the LOD1 footprints suffer too when the models fail. Whether the stage
+    // runs is for wantsBuildingModels alone to say.
+    const std::vector<std::string> modelKinds =
+        chosen({"budynki3d", "budynkilod2", "budynkindsm", "dachychmura", "budynkirekon"});
     if (wantsBuildingModels(r_))
-        stage("Modele 3D", [this] {
+        steps.push_back({"Modele 3D", modelKinds, [this] {
             fetchBuildingModels(s_.client, r_, commune(), h_, out_.data);
             checkCancel();
-        });
-    if (has("budynkindsm")) stage("Budynki nMPT", [this] { surfaceModelBuildings(); });
-    if (has("mosty") || has("drogi")) stage("Mosty/drogi", [this] { corridors(); });
-    if (has("dachychmura")) stage("Dachy z chmury", [this] { roofsFromCloud(); });
-    if (has("budynkirekon"))
-        stage("Rekonstrukcja LOD2", [this] {
-            ReconstructionRun run = reconstructBuildings(s_.client, r_.frame, r_.workingZone,
-                                                         out_.data.lod1Buildings, stageIo());
-            if (run.cancelled) throw FetchCancelled{};
-            out_.data.lod2Reconstruction = std::move(run.result);
-        });
-    if (has("poziomice2d") || has("poziomice3d")) stage("Poziomice", [this] { elevationContours(); });
+        }});
+    plan("Budynki nMPT", {"budynkindsm"}, [this] { surfaceModelBuildings(); });
+    plan("Mosty/drogi", {"mosty", "drogi"}, [this] { corridors(); });
+    plan("Dachy z chmury", {"dachychmura"}, [this] { roofsFromCloud(); });
+    plan("Rekonstrukcja LOD2", {"budynkirekon"}, [this] {
+        ReconstructionRun run = reconstructBuildings(s_.client, r_.frame, r_.workingZone,
+                                                     out_.data.lod1Buildings, stageIo());
+        if (run.cancelled) throw FetchCancelled{};
+        out_.data.lod2Reconstruction = std::move(run.result);
+    });
+    plan("Poziomice", {"poziomice2d", "poziomice3d"}, [this] { elevationContours(); });
+
+    // A fault between two stages, such as a cancel hook that throws, ends the run. It is held
+    // until what the finished stages gathered has been moved out, then thrown on.
+    std::exception_ptr fault;
+    std::size_t next = 0;
+    try {
+        for (; next < steps.size(); ++next) stage(steps[next].name, steps[next]);
+    } catch (const FetchCancelled&) {
+        throw;
+    } catch (...) {
+        fault = std::current_exception();
+        // fetchForImport says the reason; here only the stages that were not run are named.
+        std::string notRun;
+        for (; next < steps.size(); ++next) appendListed(notRun, steps[next].name);
+        warn("Niewykonane etapy: " + notRun + ".");
+    }
     // Rasters are moved only after every stage, because the orthophoto and county raster stages
     // all append to rasters_.
     out_.data.rasters = std::move(rasters_);
@@ -89,6 +156,7 @@
     f.reserve(parcels_.size() + buildings_.size() + planZones_.size() + utilities_.size());
     for (auto* part : {&parcels_, &buildings_, &planZones_, &utilities_})
         std::move(part->begin(), part->end(), std::back_inserter(f));
+    if (fault) std::rethrow_exception(fault);
 }
 
 const std::string& FetchRun::commune() {
@@ -223,7 +291,8 @@
         out.data = {};
         out.data.warning = std::move(said);
     } catch (const std::exception& e) {
-        // Other errors keep whatever data came before them and append the reason.
+        // A fault between stages keeps whatever the stages before it brought. The run has
+        // already named the stages it did not reach; the reason follows here.
         appendWarning(out.data.warning, "Blad pobierania: " + std::string(e.what()));
     } catch (...) {
         appendWarning(out.data.warning, "Blad pobierania: nieznany blad.");
